Switching the debug overlay on can make a counter look as if the program has just logged something when it has not. Entries logged while the overlay is being built, such as the one for a style name the locale lacks, are added to the counts, so toggling it off and on keeps raising them. A counter hidden in the middle of its fade also resumes that fade when the overlay returns. Counts already seen should come back at rest, and the overlay's own start-up entries should stay out of the numbers. Entries the program logs while the overlay is hidden must still stand out.

The purpose of a counter is to attract attention when the log gains an entry. UpdateCounter does this by comparing the count it receives with counter.seen: when the count is larger, it sets the label's parameter and restarts the timer with look.fade_ms. Anything that raises the count without the program having logged something, or that leaves the timer running when it should not be, is therefore a false alarm. I find one case of each, and both appear when the overlay is switched on.

The first case is in the accounting. Refresh and Draw each read the log's counters before they touch a label and finish with KeepOwnLines, which charges the entries gained in between to the overlay. Show has no such bracket, although it is not silent. It asks engine::locale for the style by name, and the locale logs a style it does not have before it answers with the default. Making the labels may log as well, probably when a font is missing.

Suppose the program has logged four entries that one counter covers, that counter has seen 4, and none of the four belong to the overlay. Show is called with a style name the locale lacks, and the lookup adds a fifth entry at the same level. Under the present lines nothing records whose entry it is, so the next Refresh passes 5 to UpdateCounter. Since 5 is greater than 4, the label takes 5 and the timer restarts. Another Hide and Show adds one more, so the counter reaches 6 although the program still has only its four entries.

With Show bracketed in the same way, its reading holds 4 before the lookup, and KeepOwnLines then finds 5 and charges one entry to the overlay. The next Refresh subtracts that entry and passes 4, which is not greater than counter.seen, so neither the label nor the timer changes. A second Hide and Show raises the raw count to 6 and the overlay's share to 2, and the result is still 4.

The position of the reading matters. It has to come after the IsShown check, so that a repeated Show remains free of work, but before the style lookup, because the lookup is the entry I can be certain of. Reading only around the label construction would miss it. The closing KeepOwnLines belongs after the loop that makes the counter labels, so that whatever SetIntParam or SetTransparency might log on a returning counter is covered too.

One could argue that a missing style is a genuine content mistake and deserves to be counted. I do not think the overlay is the right place for that. The entry exists only because the overlay asked, it repeats at each switch-on, and it remains in the log for anyone who reads it. The overlay's contract also says that what its labels log is not counted, and its own style lookup belongs to the same category.

The second case is the timer. Hide resets the label pointers but does nothing to counter.timer, which lives in the Counter and not in the label. If Hide comes during a fade, the timer keeps running. A later Show gives a label with a non-zero seen count the transparency look.rest, and its comment promises that old counts show at rest. The next UpdateCounter then finds IsRunning true and does not return early. It goes on to set a transparency from the timer, probably opaque while the hold lasts, so the label leaves its resting value without any new entry.

Take a counter with fade_ms of 2000 that rises at time 0, is hidden at 200 ms and is shown again at 400 ms. At present the timer is still running at 400 ms, so the resting value from Show survives only until the next Refresh. If Hide stops the timer at 200 ms, IsRunning is false at 400 ms, UpdateCounter returns early, and the label keeps look.rest.

I prefer to stop the timer in Hide and not in Show. Hide is where the label that the fade belongs to ceases to exist, so ending the fade there leaves no state that refers to a released label. Stop is harmless on a timer that is already stopped, so no condition is needed. The seen count must stay, because the next Show needs it. It is also what makes real news visible: if the program logs an entry while the overlay is hidden, the next Refresh passes a count above counter.seen and Restart starts a fresh fade as it does today.

Show would be the third place that declares the array, asks whether the log is alive and then reads it. I would let ReadOverlayLogCounts make that check itself and return whether it read anything, so that the three brackets open in the same way. The array starts zeroed and stays so without a log, and the check before KeepOwnLines remains, since the log could disappear between the two readings. Without a log, Show therefore still makes its labels and simply skips the accounting.

Several comments have to follow. The opening comment says that two functions end in KeepOwnLines, which becomes three, and it should mention that Hide ends a fade. The remark above MakeOverlayLabel says the overlay would count the warning for an empty alias; that stops being true, although free text is still the better choice because it avoids a useless entry. The comment in UpdateCounter on how long the timer runs needs Hide as a second way for it to end.

A test should show the overlay with an unknown style name, refresh it, and expect GetSeen to equal the count from before, also after several Hide and Show rounds. Another should hide the overlay mid-fade, show and refresh it with the clock still inside the fade, and expect the resting transparency. A third should log an entry while the overlay is hidden and expect the next refresh to raise the count and restart the fade, so that the quieter return does not hide real news.

@@ -1,10 +1,11 @@
 /*
- * Builds, updates and draws the loop's debug labels. Show makes them and Hide releases them, while
- * the counts seen stay behind for the next Show. Each frame, Refresh reads the log's counters
- * before it touches a label, subtracts the overlay's own entries and passes the rest to
- * UpdateCounter, which drives the fade; Draw then renders. Both end in KeepOwnLines, which charges
- * whatever the log gained in between to the overlay itself, so its own entries never feed back
- * into the numbers.
+ * Builds, updates and draws the loop's debug labels. Show makes them; Hide releases them and ends
+ * any fade, while the counts seen stay behind for the next Show, which brings them back at rest.
+ * Each frame, Refresh reads the log's counters before it touches a label, subtracts the overlay's
+ * own entries and passes the rest to UpdateCounter, which drives the fade; Draw then renders.
+ * Show, Refresh and Draw each take a reading first and end in KeepOwnLines, which charges whatever
+ * the log gained in between to the overlay itself, so its own entries never feed back into the
+ * numbers.
  */
 #include "systems/loop/impl/LoopDebugOverlay.h"
 
@@ -45,7 +46,8 @@
 uint32_t OverlayWithRgb(uint32_t color, uint32_t rgb) { return (color & 0xFF000000u) | rgb; }
 
 // Free text from the start: a label made with an alias would first ask the locale for it,
-// and an empty alias is a warning that the overlay would then count.
+// and an empty alias is a warning. The overlay would leave it out of its counts, but the log
+// would still gain useless lines each time the overlay is switched on.
 std::unique_ptr<CLabel> MakeOverlayLabel(const LabelStyle& style, const char* text, float x) {
   auto label = std::make_unique<CLabel>();
   label->SetStyle(style);
@@ -67,8 +69,12 @@
   }
 }
 
-void ReadOverlayLogCounts(unsigned (&counts)[LoopDebugOverlay::counter_count]) {
+// Opens a bracket that KeepOwnLines closes. False, with counts left as they are, while there is
+// no log to read; the bracket is then not closed either.
+bool ReadOverlayLogCounts(unsigned (&counts)[LoopDebugOverlay::counter_count]) {
+  if (!kernel::IsLogAlive()) return false;
   for (int i = 0; i < LoopDebugOverlay::counter_count; ++i) counts[i] = OverlayLogCount(i);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +86,10 @@
 
 void LoopDebugOverlay::Show(const std::string& style_name) {
   if (IsShown()) return;
+  // This reading must come before the style lookup: the locale logs a style it does not have, and
+  // that entry is the overlay's own, just like those of the labels made below.
+  unsigned counts[counter_count] = {};
+  const bool counting = ReadOverlayLogCounts(counts);
   LabelStyle style;
   if (!style_name.empty() && engine::locale.Get() != nullptr && engine::locale.IsAlive())
     style = engine::locale->GetStyle(style_name);
@@ -97,12 +107,21 @@
       counter.label->SetTransparency(look.rest);
     }
   }
+  // Without this the next Refresh would take the entries logged here for new ones and light up a
+  // counter each time the overlay is switched on.
+  if (counting && kernel::IsLogAlive()) KeepOwnLines(counts);
 }
 
 void LoopDebugOverlay::Hide() {
   _fps.reset();
   _mouse.reset();
-  for (Counter& counter : _counters) counter.label.reset();
+  for (Counter& counter : _counters) {
+    counter.label.reset();
+    // The fade ends with its label. A timer left running would pull the next label away from the
+    // resting value that Show gives it, though nothing new was logged. The count seen stays, so
+    // entries logged while hidden still start a fade of their own.
+    counter.timer.Stop();
+  }
 }
 
 void LoopDebugOverlay::Refresh(float real_fps) {
@@ -110,8 +129,7 @@
   // This reading must come before the first label call: it is the baseline from which KeepOwnLines
   // measures what the labels log.
   unsigned counts[counter_count] = {};
-  const bool counting = kernel::IsLogAlive();
-  if (counting) ReadOverlayLogCounts(counts);
+  const bool counting = ReadOverlayLogCounts(counts);
   _fps->SetIntParam(static_cast<int>(std::trunc(real_fps)));
   const uint32_t fps_color =
       OverlayWithRgb(_fps->GetStyle().color, real_fps <= 30.0f ? kOverlayFpsSlowRgb : kOverlayFpsRgb);
@@ -133,8 +151,7 @@
   // Rendering can log too, so it is bracketed by a reading of its own, separate from the one in
   // Refresh.
   unsigned counts[counter_count] = {};
-  const bool counting = kernel::IsLogAlive();
-  if (counting) ReadOverlayLogCounts(counts);
+  const bool counting = ReadOverlayLogCounts(counts);
   _fps->Render();
   _mouse->Render();
   for (const Counter& counter : _counters) {
@@ -161,7 +178,8 @@
     counter.timer.Restart(look.fade_ms);
   }
   counter.seen = count;
-  // The timer runs only from a rise until the fade ends, so a resting label is left alone.
+  // The timer runs only from a rise until the fade ends or Hide stops it, so a resting label is
+  // left alone, also one that Show has just brought back.
   if (!counter.timer.IsRunning()) return;
   // Expiry is handled first so that the label lands exactly on its resting value, whatever the
   // frame timing was.
